The tests for the private temporary folder leave much of its documented behaviour unpinned. An unsuitable runtime folder is tried with a single mode, no test makes the call fail, and the test about a name taken by another never checks that the taken entry is really left alone.

Please widen the coverage: runtime folders open to the group or to others, runtime paths that are empty, missing or a plain file, a folder kept from an earlier run with its contents, an open umask, and an unusable `TMPDIR`. The present checks stay, and the program itself does not change.

The header makes a compact promise. `PrivateTemporaryFolder` returns `$XDG_RUNTIME_DIR` when only this user can enter it, else `sivek-UID` in the temporary folder, created with the mode 0700, or a fresh folder beside it when the name is held by another. It returns false with a French error text when no such folder can be made. I want the tests to follow that promise clause by clause, because several clauses could regress today without a failure.

The runtime folder comes first. The present test accepts `area + "/run"` while it is private, then changes it to 0755 and expects our own folder. The mode 0755 opens the folder to the group and to others at once, so it cannot tell which bits the program looks at. Suppose a later change tested only `mode & 007`. For 0755 that gives 5, the folder is refused, and the present test passes. For 0750 it gives 0, the runtime folder is returned, and nobody notices.

I therefore loop over 0750, 0705 and 0755 and expect `Ours()` each time. With the user id 1000, the expected path ends in `/sivek-1000` for all three modes. Under the faulty mask above, the first turn of the loop would get a path ending in `/run` and fail. I keep 0755 in the list, so the present check is still made. I also check that the area holds one entry after the first call, because a private runtime folder should serve without our own folder being made beside it.

A runtime variable can also name something that is no folder. An empty value, a path that does not exist and a plain file all fall under the "else" of the header, so each of them must lead to our own folder. I put these in a separate test, since they concern what the path is and not its mode. Afterwards the missing path must still be missing and the file must still contain `x`: passing over a path should not create or alter anything there. I leave out a symbolic link to a private folder, because the header does not say how the runtime path treats links and I do not want to invent a rule.

Next is our own folder. The test named `OurFolderIsMadeOnceAndKept` compares two returned paths and nothing else. A version that emptied or recreated the folder on each call would return the same path twice and pass. Writing a small file between the two calls and reading it back afterwards gives the word "kept" a meaning. The header says that the folder holds a bitmap handed to the paint program, so its contents matter to the caller.

A related case is a folder that exists before the first call of the test. Two calls in a row do not quite cover it, since the second could be answered from something remembered by the first. Making `sivek-UID` with the mode 0700 by hand, with a file in it, stands for what an earlier run leaves. The call must return that same path and leave the file readable.

The umask deserves its own test. `Folder()` already checks that `info.st_mode & 077` is zero, but what that check proves depends on the shell that starts the tests. If the program asked for 0777, a umask of 077 would turn it into 0700 and hide the mistake. Setting the umask to 0 around the call removes that dependence. I restore the old value straight after `Folder()`, which has no fatal assertion, so the umask cannot leak into another test. I compare only the 0777 bits, because a new folder may inherit the set-group-ID bit from its parent on some systems.

For the failure clause I point `TMPDIR` at a missing path and then at a plain file, with the runtime variable unset by `SetUp`. No folder can be created below either of them, so the call should return false and fill `error`. A read-only folder would look more natural, but root can write there and the result would depend on who runs the tests. I assert that the text is not empty and do not quote it, since its wording is not part of the contract. I make no claim about `folder` after a failure, because the header makes none.

The test `ANameTakenByAnotherIsLeftAlone` checks which folder is returned, not that the taken name is left alone. I take an `lstat` of the name before the calls and another after them, and compare inode, mode, owner and size. `lstat` is the right call, since the name may be a link and the entry itself is what must not change. I also expect `elsewhere` to be empty, which shows that nothing was created in that other folder. These checks belong inside the loop, before the name is released for the next turn.

Two small pieces of support go with this. The expected path is spelled out in full in several tests, and the new ones need it too, so a fixture method `Ours()` builds it in one place. The cleanup of `XDG_RUNTIME_DIR` moves to `TearDown`. At present the runtime test unsets it on its last line, which a failing `ASSERT_EQ` skips, and a second test now sets the variable as well.

I considered turning the modes and paths into parameterised tests. The file already loops over its cases inside a test, and these lists have three entries at most, so plain loops fit better. The temporary files sit directly in the area or one level below it, and the loop in `TearDown` goes through both levels, so it needs no other change.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         unsetenv("TMPDIR");
+        unsetenv("XDG_RUNTIME_DIR");
         for (const std::string& name : Entries(area)) {
             const std::string path = area + "/" + name;
             for (const std::string& inner : Entries(path)) unlink((path + "/" + inner).c_str());
@@ -48,6 +49,9 @@
         EXPECT_EQ(info.st_mode & 077, 0u) << folder;
         return folder;
     }
+
+    // Where our own folder stands when nobody else holds its name.
+    std::string Ours() const { return area + "/sivek-" + std::to_string(geteuid()); }
 };
 
 TEST_F(PrivateFolderTest, ThePrivateRuntimeFolderIsUsed)
@@ -56,24 +60,76 @@
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(Folder(), runtime);
-    // Open to others, it is not private: our own folder serves instead.
-    ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
-    EXPECT_EQ(Folder(), area + "/sivek-" + std::to_string(geteuid()));
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Entries(area).size(), 1u);
+    // Open to the group, to others or to both, it is not private: our own folder serves instead.
+    for (const mode_t mode : {0750u, 0705u, 0755u}) {
+        ASSERT_EQ(chmod(runtime.c_str(), mode), 0);
+        EXPECT_EQ(Folder(), Ours());
+    }
+}
+
+// A runtime path that is empty, missing or a plain file is passed over, and nothing is made or changed there.
+TEST_F(PrivateFolderTest, ARuntimePathThatIsNoFolderIsPassedOver)
+{
+    const std::string missing = area + "/absent";
+    const std::string file = area + "/fichier";
+    WriteFile(file, "x");
+    for (const std::string& runtime : {std::string(), missing, file}) {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        EXPECT_EQ(Folder(), Ours()) << runtime;
+    }
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST_F(PrivateFolderTest, OurFolderIsMadeOnceAndKept)
 {
-    const std::string ours = area + "/sivek-" + std::to_string(geteuid());
+    const std::string ours = Ours();
     EXPECT_EQ(Folder(), ours);
+    WriteFile(ours + "/dessin", "x");
     EXPECT_EQ(Folder(), ours);
+    EXPECT_EQ(ReadFile(ours + "/dessin"), "x");
+}
+
+// The private folder that an earlier run left serves again, with what it holds.
+TEST_F(PrivateFolderTest, OurFolderFromAnEarlierRunServesAgain)
+{
+    ASSERT_EQ(mkdir(Ours().c_str(), 0700), 0);
+    WriteFile(Ours() + "/dessin", "x");
+    EXPECT_EQ(Folder(), Ours());
+    EXPECT_EQ(ReadFile(Ours() + "/dessin"), "x");
+}
+
+// The folder is private by its own mode, not thanks to the umask of the session.
+TEST_F(PrivateFolderTest, OurFolderIsPrivateUnderAnOpenUmask)
+{
+    const mode_t previous = umask(0);
+    const std::string folder = Folder();
+    umask(previous);
+    EXPECT_EQ(folder, Ours());
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Where no folder can be made, the call fails and gives a text to show.
+TEST_F(PrivateFolderTest, AnUnusableTemporaryFolderIsAnError)
+{
+    const std::string file = area + "/fichier";
+    WriteFile(file, "x");
+    for (const std::string& temporary : {area + "/absent", file}) {
+        setenv("TMPDIR", temporary.c_str(), 1);
+        std::string folder, error;
+        EXPECT_FALSE(PrivateTemporaryFolder(&folder, &error)) << temporary;
+        EXPECT_FALSE(error.empty()) << temporary;
+    }
 }
 
 // Whoever holds the name first (a file, a link, an open folder, another user's folder) neither blocks us nor
 // gets our files: a fresh folder serves, the same one for the rest of the session.
 TEST_F(PrivateFolderTest, ANameTakenByAnotherIsLeftAlone)
 {
-    const std::string ours = area + "/sivek-" + std::to_string(geteuid());
+    const std::string ours = Ours();
     const std::string elsewhere = area + "/ailleurs";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     const auto takers = {
@@ -93,6 +149,8 @@
     std::string previous;
     for (const auto take : takers) {
         take(ours, elsewhere);
+        struct stat before {};
+        ASSERT_EQ(lstat(ours.c_str(), &before), 0);
         const std::string folder = Folder();
         EXPECT_NE(folder, ours);
         EXPECT_NE(folder, elsewhere);
@@ -102,6 +160,14 @@
         }
         previous = folder;
         EXPECT_EQ(Folder(), folder);
+        // What holds the name is as it was, and nothing of ours landed in the other folder.
+        struct stat after {};
+        ASSERT_EQ(lstat(ours.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(Entries(elsewhere).empty());
         if (rmdir(ours.c_str()) != 0) unlink(ours.c_str());
     }
 }
